Several checks in the summary report tests still pass when the report is wrong. The totals test uses a layout where every sheet is cut and all parts are placed, so it cannot tell the area of all sheets from that of the laid-out ones, or all parts from placed parts. No test gives the second material totals of its own. A part row listed twice goes unnoticed, and so do part rows lost or repeated at a page break. Tighten these tests so that such mistakes fail. Keep the existing checks, and leave the report itself as it is.

The weak point is easiest to see at the end of MaterialTotalsRowWhenEverySheetIsUsed. It takes the first entry of materialTotals(fourSheets()) and only expects t.usedSheets to equal t.sheets. That is a relation between two results, not a value. Two zeros satisfy it, and so do two equally wrong sums.

The layout itself hides more. The comment on fourSheets says that its four sheets are each cut once and carry all eight parts. On such data the area of every sheet equals the area of the laid-out sheets, and the area of every part equals the area of the placed parts. MaterialTotals keeps these as separate fields, so code that filled usedSheets from the wrong sum would still agree with this test.

I can put numbers on that. Four sheets of 3000 x 2000 give 24,000,000 for both sheets and usedSheets, so a mistaken usedSheets that adds up every sheet piece passes. With three such sheets of which two are cut, sheets is 18,000,000 and usedSheets must be 12,000,000. The same mistake then gives 18,000,000 where 12,000,000 is expected, and the check fails.

So the tests need a second layout, partlyUsedSheets, in which the fields of material 0 all differ. One sheet has its own layout with Copies at 2, a second repeats it through CopyOf with Copies at 0, and a third is left out. Four parts of 1000 x 500 are placed, and one part of 700 x 600 is not. That gives 2,420,000 for parts against 2,000,000 for placedParts, while offcuts come to 3,000,000, waste to 7,000,000 and the cut length to 18,000.

The expected values follow the documented meaning of MaterialTotals: sheets and parts sum every piece, and offcuts, waste, cutLength and usedSheets are weighted by the copies of the laid-out sheets. SheetPiece::hasOwnLayout needs Copies of at least 1, which is why the repeat has 0. The repeat and the unused sheet both carry a non-zero WasteArea on purpose, because a sum that ignored copies would then come out too large. If the unused sheet had no waste, that mistake would stay hidden.

Materials need the same care. fourSheets asks entryWith for two materials, but the test at hand only looks at entry 0 of the totals. The new layout therefore gives material 1 a sheet and a part of its own, and the new test expects two entries with separate sums. If sums ran on from the first material into the second, material 1 would show more than 2,000,000 for its sheets.

For material 1 I also read the printed row. Its one sheet is cut and its one part is placed, so the row has the same form as the one the existing test expects for the fully used material. The part covers 500,000 of the 2,000,000 sheet, which is 25.0%. The waste of 1,500,000 is 75.0% of the sheet and 300.0% of the part. The cut length of 5,000 prints as 5.000.

I do not pin the printed row of the partly used material. Which of the two sheet areas its waste percentage is taken from still has to be checked in the report builder, and I do not want a guess in a test. The totals of that material are documented field by field, so checking them through materialTotals rests on firmer ground.

A small helper, expectTotals, compares the seven fields with EXPECT_FLOAT_EQ, since the sums are 32-bit floats. I use it for fourSheets as well, next to the existing equality check, so the sums behind that row are now fixed as values. I prefer this to an operator== on MaterialTotals: that type lives in another header, and a single failed comparison would not say which field is wrong.

The next gap is in the placed-cell test. The comment there says that part rows are listed once per row number, yet the check only reads one cell after the label "500 x 500". rowAfter probably reads from the first object that shows the label, so a second row with the same label changes nothing. If both pieces were listed separately and each row showed "2 / 2", the present line would pass. With onlyRowAfter the label count is 2 where 1 is expected, and the test fails.

onlyRowAfter counts the label with withText over the pages and then hands over to rowAfter. I do not put the count into rowAfter itself, because a material name such as "Glass 4 mm" probably heads a row in more than one table, and the totals checks rely on reading the first of them. The stored offcut's size, "0.800 x 0.600", goes through the stricter helper too, since its sheet row must also appear once.

NothingPlacedOnALaidOutSheetLeavesTheRatioEmpty has a similar blind spot. It expects row[5] to be " " because waste needs placed parts, and row[6] to be empty. Both would also hold if the waste had simply been lost from the totals. Checking that waste is 6,000,000 while placedParts is 0 shows that the blanks come from the missing parts. The part's 250,000 and the sheet's 6,000,000 are pinned there as well.

The last gap is in the test of long tables. The checks next to the new lines look at each page's header and count the part table's heading, but they do not count the rows, so a row dropped at a page break would go unseen. Each part there is the only piece of its row and is placed, so by analogy with the "2 / 2" cell its row shows "1 / 1". The number of those cells must equal parts.size(), they must fall on at least two pages, and each must end inside the usable height of 794 - 2 * 37.8. I count this cell rather than the size because the test sets an indent, and how that affects a printed size would have to be checked first.

All of this stays inside the tests. The existing expectations remain, and the new ones should hold for the report as it stands, because they come from the documented sums and from cell formats that neighbouring checks already expect. I still have to run the suite to confirm that, above all for the "1 / 1" count, which rests on analogy.

@@ -1,8 +1,8 @@
 /*
  * Builds summary reports from hand-made history entries and reads their tables back by text: a
  * cell's value is the object that follows a label on the same page. Covers the material totals
- * row, sheet and part rows, a layout with nothing placed, Russian headers with page breaks, the
- * page list parser and the print font.
+ * row, the sums of a partly used material next to a second one, sheet and part rows, a layout with
+ * nothing placed, Russian headers with page breaks, the page list parser and the print font.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
   return {};
 }
 
+// rowAfter for a label that the whole report must show exactly once.
+std::vector<std::string> onlyRowAfter(const ReportDocument& doc, const std::string& first, int count) {
+  std::size_t shown = 0;
+  for (const ReportPage& page : doc.pages) shown += withText(page, first).size();
+  EXPECT_EQ(shown, 1u) << first;
+  return rowAfter(doc, first, count);
+}
+
+void expectTotals(const MaterialTotals& actual, const MaterialTotals& expected) {
+  EXPECT_FLOAT_EQ(actual.sheets, expected.sheets);
+  EXPECT_FLOAT_EQ(actual.parts, expected.parts);
+  EXPECT_FLOAT_EQ(actual.placedParts, expected.placedParts);
+  EXPECT_FLOAT_EQ(actual.offcuts, expected.offcuts);
+  EXPECT_FLOAT_EQ(actual.waste, expected.waste);
+  EXPECT_FLOAT_EQ(actual.cutLength, expected.cutLength);
+  EXPECT_FLOAT_EQ(actual.usedSheets, expected.usedSheets);
+}
+
 // Four sheets 3000 x 2000, each cut once, carrying all eight parts 1000 x 500.
 HistoryEntry fourSheets() {
   std::vector<SheetPiece> sheets;
@@ -59,6 +77,35 @@
     parts.push_back(placedPart(1000, 500, 1, 0, k, 1000, 0, 2 * k + 2));
   }
   return entryWith(2, sheets, parts);
+}
+
+// Material 0: three sheets 3000 x 2000 (a layout cut twice, its repeat and an unused sheet), four
+// placed parts 1000 x 500 and an unplaced part 700 x 600. Material 1: one sheet 2000 x 1000 with
+// one part 1000 x 500.
+HistoryEntry partlyUsedSheets() {
+  SheetPiece own = laidSheet(3000, 2000, 1, 0, 2);
+  own.Copies = 2;
+  own.OffcutArea = 1'500'000;
+  own.WasteArea = 3'500'000;
+  own.CutLength = 9'000;
+  SheetPiece repeat = own;
+  repeat.Copies = 0;  // counted by the copies of the sheet it repeats
+  repeat.CopyOf = 0;
+  SheetPiece unused = laidSheet(3000, 2000, 1, 0, 0);
+  unused.InLayout = false;
+  unused.Copies = 0;
+  unused.WasteArea = 6'000'000;
+  SheetPiece other = laidSheet(2000, 1000, 2, 1, 1);
+  other.WasteArea = 1'500'000;
+  other.CutLength = 5'000;
+  std::vector<PartPiece> parts;
+  for (int k = 0; k < 2; ++k) {
+    parts.push_back(placedPart(1000, 500, 1, 0, k, 0, 0, 2 * k + 1));
+    parts.push_back(placedPart(1000, 500, 1, 0, k, 1000, 0, 2 * k + 2));
+  }
+  parts.push_back(placedPart(700, 600, 2, 0, -1, -1, -1, 0));
+  parts.push_back(placedPart(1000, 500, 3, 1, 0, 0, 0, 5));
+  return entryWith(2, {own, repeat, unused, other}, parts);
 }
 
 }  // namespace
@@ -78,6 +125,13 @@
   EXPECT_TRUE(withText(doc.pages.back(), "Offcuts").empty());
   const MaterialTotals t = materialTotals(fourSheets())[0];
   EXPECT_FLOAT_EQ(t.usedSheets, t.sheets);
+  expectTotals(t, {.sheets = 24'000'000,
+                   .parts = 4'000'000,
+                   .placedParts = 4'000'000,
+                   .offcuts = 0,
+                   .waste = 20'000'000,
+                   .cutLength = 40'000,
+                   .usedSheets = 24'000'000});
 }
 
 TEST(SummaryReport, PlacedCellSplitsSheetsFromStoredOffcutsAndPriceComesFromTheLayout) {
@@ -95,9 +149,34 @@
   // "2/0" counts two placements on full sheets and none on stored offcuts; the offcut row shows
   // "0/1".
   EXPECT_EQ(rowAfter(doc, "3.000 x 2.000", 7), (std::vector<std::string>{"0.000", "0.000", "0.000", "0.000", "2", "2/0", "12.50"}));
-  EXPECT_EQ(rowAfter(doc, "0.800 x 0.600", 7), (std::vector<std::string>{"0.000", "0.000", "0.000", "0.000", "1", "0/1", "12.50"}));
-  // Part rows are listed once per row number.
-  EXPECT_EQ(rowAfter(doc, "500 x 500", 1), (std::vector<std::string>{"2 / 2"}));
+  EXPECT_EQ(onlyRowAfter(doc, "0.800 x 0.600", 7), (std::vector<std::string>{"0.000", "0.000", "0.000", "0.000", "1", "0/1", "12.50"}));
+  // Part rows are listed once per row number: both pieces share one row.
+  EXPECT_EQ(onlyRowAfter(doc, "500 x 500", 1), (std::vector<std::string>{"2 / 2"}));
+}
+
+TEST(SummaryReport, TotalsKeepUnusedSheetsUnplacedPartsAndMaterialsApart) {
+  const HistoryEntry e = partlyUsedSheets();
+  const std::vector<MaterialTotals> totals = materialTotals(e);
+  ASSERT_EQ(totals.size(), 2u);
+  // All seven sums of material 0 differ, so none can stand in for another.
+  expectTotals(totals[0], {.sheets = 18'000'000,
+                           .parts = 2'420'000,
+                           .placedParts = 2'000'000,
+                           .offcuts = 3'000'000,
+                           .waste = 7'000'000,
+                           .cutLength = 18'000,
+                           .usedSheets = 12'000'000});
+  // Nothing of material 0 runs on into material 1.
+  expectTotals(totals[1], {.sheets = 2'000'000,
+                           .parts = 500'000,
+                           .placedParts = 500'000,
+                           .offcuts = 0,
+                           .waste = 1'500'000,
+                           .cutLength = 5'000,
+                           .usedSheets = 2'000'000});
+  const std::vector<std::string> expected = {"2.000", "2.000 (100.0%)", "0.500", "0.500 (100.0%)", " ",
+                                             "1.50 (75.0%)", "300.0%",  "25.0%", "5.000"};
+  EXPECT_EQ(rowAfter(summaryOf(e), "Glass 6 mm", 9), expected);
 }
 
 TEST(SummaryReport, NothingPlacedOnALaidOutSheetLeavesTheRatioEmpty) {
@@ -111,6 +190,12 @@
   EXPECT_EQ(row[5], " ");  // waste needs placed parts
   EXPECT_EQ(row[6], "");   // S waste / S placed parts with nothing placed
   EXPECT_EQ(row[7], "0.0%");
+  // The waste itself is summed: the cells are blank for want of placed parts, not of waste.
+  const MaterialTotals t = materialTotals(entryWith(1, {s}, {p}))[0];
+  EXPECT_FLOAT_EQ(t.waste, 6'000'000);
+  EXPECT_FLOAT_EQ(t.usedSheets, 6'000'000);
+  EXPECT_FLOAT_EQ(t.parts, 250'000);
+  EXPECT_FLOAT_EQ(t.placedParts, 0);
 }
 
 TEST(SummaryReport, HeaderInRussianAndLongTablesContinueOnNewPages) {
@@ -131,6 +216,18 @@
     EXPECT_EQ(page.objects[1].text, "Стр.  " + std::to_string(i + 1));
     EXPECT_EQ(page.objects[0].y, -20);  // in the top margin
   }
+  // Each part is the only piece of its row and is placed, so each row shows "1 / 1" once. The page
+  // breaks neither lose nor repeat a row.
+  std::size_t partRows = 0;
+  int pagesWithPartRows = 0;
+  for (const ReportPage& page : doc.pages) {
+    const std::vector<const ReportObject*> cells = withText(page, "1 / 1");
+    partRows += cells.size();
+    if (!cells.empty()) ++pagesWithPartRows;
+    for (const ReportObject* cell : cells) EXPECT_LE(cell->y + cell->h, 794 - 2 * 37.8);
+  }
+  EXPECT_EQ(partRows, parts.size());
+  EXPECT_GE(pagesWithPartRows, 2);
   // The part table's header row is not repeated on the next page.
   EXPECT_EQ(containing(doc, "Формула /заметки/").size(), 1u);
   EXPECT_EQ(containing(doc, "Величина отступа: 2.5 mm.").size(), 1u);
